The small health gauge over a robot's body jumps straight to the new health when the robot is hit, so in a busy battle it is hard to see how much a hit took. After a hit, the lost part should stay visible on the gauge for a moment and then shrink down to the current health. Healing, and a gauge that has just appeared, should show no such remainder.

At present `lateUpdate` computes `curHealth / MaxHealth` and writes it straight into the fill amount of `fore`, the only moving layer of the gauge. The previous value is lost in the same frame. With `MaxHealth` 1000, a hit that takes `curHealth` from 800 to 600 moves the green layer from 0.8 to 0.6 at once, and nothing on the gauge shows that a fifth of the health has just gone.

I want a second filled sprite, `middle`, between the background and the green layer, which holds the old value briefly and then drains. It takes depth 31, so `fore` moves from 31 to 32 while the background keeps 30. The sprite's own fill amount can serve as the trail's state, so the component needs no extra field for it. Reading `fore->fillAmount()` back after setting it matters here: `UISprite` clamps the amount to 0..1, so both layers are compared on the same scale even if health goes above the maximum or below zero.

The drain could be a fixed decrement inside `lateUpdate`, but its speed would then depend on the frame rate. `Behaviour` already offers named repeating timers on scaled game time, and these fire several times in a frame when the period is shorter than the frame. I use one with a first delay of 0.3 seconds, a period of 0.02 seconds and a step of 0.01 of the gauge. The timer starts only when the trail is longer than the health and cancels itself on reaching it, so an undamaged robot keeps no timer running. In the example, `fore` goes to 0.6 immediately, `middle` stays at 0.8 for the delay, and then about twenty steps bring it to 0.6 in roughly 0.4 seconds.

A second hit during the drain does not restart the delay; the trail simply continues to the new, lower health. If healing lifts the health from 0.6 to 0.7 while the trail is at 0.65, `middle` is raised to 0.7 along with `fore`, and the next timer call finds nothing to drain and cancels. When the gauge goes from hidden to shown, `middle` is set to the current share, so a robot that first appears at 0.4 does not show a trail from the sprite's default of 1. A killing blow still hides the gauge at once, because a dead unit shows none. The handler is registered in `awake`, so a copied body registers its own, and its `lateUpdate` starts a new timer if the copied trail is still long.

A test should pin down that `fore` changes in the same frame as before, that `middle` holds and then meets it after a hit, and that healing and first appearance leave the two equal. The "bar_middle" picture has to be in the default atlas, which still needs checking; an unknown sprite name draws nothing and writes one log line.

@@ -50,23 +50,51 @@
 
 // A small health gauge over a robot's body in battle, above its pilot: it shows the health of
 // the robot unit the body belongs to and only draws; a unit with a bar of its own ("hp"), a
-// dead one and a body outside a battle (the hub, the screens' figures) show none.
+// dead one and a body outside a battle (the hub, the screens' figures) show none. Health just
+// lost stays on the middle layer for a moment, then drains down to the current health.
 class BodyHealthGauge : public engine::Behaviour {
   public:
     engine::Ref<engine::GameObject> bar;
     engine::Ref<engine::UISprite> fore;
+    engine::Ref<engine::UISprite> middle;
+
+    void awake() override { handle("drainTrail", &BodyHealthGauge::drainTrail); }
 
     void lateUpdate() override {
         GameObject* b = bar.get();
         if (!b) return;
         const RobotUnit* unit = owner();
         const bool show = unit && !unit->dead && unit->MaxHealth > 0.0f && !ownBar(*unit);
+        const bool appears = show && !b->activeSelf();
         if (b->activeSelf() != show) b->setActive(show);
-        if (show && fore)
-            fore->setFillAmount(static_cast<float>(unit->curHealth / unit->MaxHealth));
+        if (!show || !fore) return;
+        fore->setFillAmount(static_cast<float>(unit->curHealth / unit->MaxHealth));
+        if (!middle) return;
+        // A gauge just shown and a healed unit have no trail.
+        const float share = fore->fillAmount();
+        if (appears || middle->fillAmount() < share) middle->setFillAmount(share);
+        if (middle->fillAmount() > share && !isInvoking("drainTrail"))
+            invokeRepeating("drainTrail", kTrailHold, kTrailPeriod);
     }
 
   private:
+    // Seconds the lost health stays, then seconds between steps and the share of each step.
+    static constexpr float kTrailHold = 0.3f;
+    static constexpr float kTrailPeriod = 0.02f;
+    static constexpr float kTrailStep = 0.01f;
+
+    void drainTrail() {
+        if (fore && middle) {
+            const float next = middle->fillAmount() - kTrailStep;
+            if (next > fore->fillAmount()) {
+                middle->setFillAmount(next);
+                return;
+            }
+            middle->setFillAmount(fore->fillAmount());
+        }
+        cancelInvoke("drainTrail");
+    }
+
     // The robot unit at or above the body's parent, looked up again only when the body moved
     // to another parent or the unit went (the lookup casts every component on the way up).
     engine::Ref<RobotUnit> unit_;
@@ -104,13 +132,17 @@
     GameObject& gauge = GameObject::create("gauge", &root);
     gauge.transform().setLocalPosition({0.0f, 122.0f, 0.0f});
     scene_parts::sprite(gauge, "bg", "bar_bg", 64, 10, 30);
-    engine::UISprite& fore = scene_parts::sprite(gauge, "fore", "bar_green", 60, 6, 31);
+    engine::UISprite& middle = scene_parts::sprite(gauge, "middle", "bar_middle", 60, 6, 31);
+    middle.setType(engine::UISprite::Type::Filled);
+    middle.setFillDirection(engine::UISprite::FillDirection::Horizontal);
+    engine::UISprite& fore = scene_parts::sprite(gauge, "fore", "bar_green", 60, 6, 32);
     fore.setType(engine::UISprite::Type::Filled);
     fore.setFillDirection(engine::UISprite::FillDirection::Horizontal);
     gauge.setActive(false);
     auto& g = root.addComponent<BodyHealthGauge>();
     g.bar = &gauge;
     g.fore = &fore;
+    g.middle = &middle;
 }
 
 // A pilot is placed high over its robot's head marker (the battle 102 above it, the hub 88);
